The tests for the floating window leave out part of what its interface promises. Collapsing the window is not exercised: the content callback should stop running while the window is collapsed, the title bar button should then be reported as "Expand window", and the collapsed state should survive closing and showing the window again. A window with its own title and content size, including one that asks for less than the smallest content area, is untested as well. Cover these behaviours so that a regression in them fails a test. Keep the existing checks.

The comment at the top of the tests sums up what they cover: the window's name and size, the ways to close it, and the position it keeps. Collapsing is missing from that list. Yet the interface says that `body` does not run while the window is collapsed, that the title bar button reports either "Collapse window" or "Expand window", and that the collapsed state is kept for the run of the program. Those are three promises that a change to the window code could break without a failing test.

The second gap is the general entry point. `execute_code_window` is a fixed use of `floating_window` with a set title and 340 by 420 points of content. `FloatingWindowSpec` also lets a caller choose the title, the content size and the smallest content area. If `floating_window` ignored `content_size` and always used 340 by 420, checks on the execute-code window alone would still pass.

I start with collapsing, because it differs from closing in one important way. Closing writes to a flag that the caller owns, so a test can simply watch `open`. Collapsing leaves `open` true, and the state lives only in ImGui. The `w->Pos` checks already rely on ImGui's window record, and that record also holds `Collapsed` and `Size`, so reading it there fits the approach already in use. The `Region` passed to the callback is no help here, since the callback is exactly what should stop running.

To press the button I use the accessibility action, as the last part of the close test does: it finds the node and pushes an `ActivateEvent` with the node's id. This needs no pointer coordinates. It also avoids a pointer hazard: repeated clicks in the title bar while the test clock stands still could count as a double click, which is another gesture that ImGui gives a meaning in a title bar. The cost is that the new test does not prove that a pointer click on the collapse button works, and I accept that.

That find-and-push sequence would now appear three times, so I put it in a small helper, `activate_button`, which returns false when the output has no button with that label. Wrapping the call in `ASSERT_TRUE` keeps the strictness of the present `ASSERT_NE(close, nullptr)`: a missing button still ends the test before anything is pushed. The lookup of ImGui's record by name gets a helper too, `window_record`, because the position test and the collapse test need the same one.

Timing needs some care. The action may take effect in the frame that receives it, or ImGui may defer the toggle to the next frame. I therefore run up to three frames and stop as soon as `w->Collapsed` changes, which is the allowance the close test gives to its flag. Only then do I note the number of callback runs, because the frame that handles the action may still have drawn the content before the state changed.

Here is how the counts work out. After two open frames, `runs` is 2. Suppose one more frame handles the action and still draws the content: `before` is then 3, and two further frames must leave `runs` at 3. If the window wrongly ran its callback while collapsed, `runs` would reach 5 and the comparison would fail. Nothing in the close or position checks counts runs in a collapsed window, so today such a fault would go unnoticed.

In the same collapsed state I check that `open` is still true, that "Expand window" is reported and "Collapse window" is not, and that the window is shorter than it was. The `open` check matters because an implementation that confused collapsing with closing would also stop running the content. The run count alone could not tell those two apart.

Next comes persistence. I clear `open`, run three frames, set it again and run two more. The window must still be collapsed and `runs` must still equal `before`. ImGui keeps its window records while a window is not submitted, so the same `w` pointer stays usable, just as the position test already relies on. Then the expand button is pressed, the run count has to grow, and the size has to return to the one recorded at the start. One extra frame after the state flips lets ImGui compute the full size again before I compare it.

For the specification I open two windows in one test. The first asks for 520 by 260 points, deliberately different from the 340 by 420 default, so an ignored `content_size` shows up at once. The region's `available` is compared within one point, because the outer size is probably derived from paddings and a title bar height that depend on the style.

The second window asks for 20 by 10 points and keeps the default minimum of 96 by 32. Its available space must come out at no less than the minimum, again with a tolerance of one point. If the minimum were ignored, the width would be about 20 and the check against 95 would fail. I use a lower bound rather than an exact match because ImGui applies its own minimum window size from the style as well, and that may legitimately raise the result a little.

`content_size` is documented as the size when the window is first shown, and the toolkit keeps the size afterwards. So the test then changes the first window's request to 300 by 200, hides it for a frame and shows it again. The area must still be 520 by 260. This guards against applying the requested size on every showing, which would throw away a size that the user had dragged. I reset the recorded area before showing the window again, so that a stale value from the earlier frames cannot satisfy the check.

Finally, the comment at the top has to follow, since it names only the execute-code window and gives a false `open` flag as the sole reason for the callback not to run. I extend it to collapsing and to the state that is read from ImGui's record. The existing tests keep their checks, and only the accessibility close and the record lookup go through the helpers. The new cases depend only on documented behaviour and on ImGui fields, so they should hold for the window as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the floating execute-code window: its name and size, the ways to close it, and the
- * position it keeps. The caller owns the open flag and passes it in every frame; the window clears
- * it when it is closed, and while it is false the content callback does not run. The tests
- * therefore watch the flag and the number of callback runs, and feed pointer and accessibility
- * events between frames. Position is read from ImGui's own window record.
+ * Checks the floating window: its name and size, the ways to close it, collapsing it, and the
+ * position, size and collapsed state it keeps. The caller owns the open flag and passes it in every
+ * frame; the window clears it when it is closed. The content callback does not run while the flag
+ * is false or the window is collapsed. The tests therefore watch the flag and the number of
+ * callback runs, and feed pointer and accessibility events between frames. Position and collapsed
+ * state are read from ImGui's own window record.
  */
 #include "timeline/ui/widgets/floating_window.hpp"
 
@@ -37,6 +38,20 @@
   }
 };
 
+// Queues the accessibility action for the button labelled `label` in `out`; false when there is
+// none. Addresses the button by the id in its node, with no pointer position involved.
+bool activate_button(WindowHarness& h, const k7_gui::FrameOutput& out, std::string_view label) {
+  const k7_gui::AccessNode* button = find_node(out, Role::Button, label);
+  if (button == nullptr) return false;
+  h.d.push(k7_gui::ActivateEvent{button->id.value});
+  return true;
+}
+
+// ImGui's record of a floating window, null before it is first shown.
+const ImGuiWindow* window_record(std::string_view title, k7_gui::Id id) {
+  return ImGui::FindWindowByName(floating_window_name(title, id).c_str());
+}
+
 const k7_gui::AccessNode* window_node(const k7_gui::FrameOutput& out, std::string_view label) {
   return find_node(out, Role::Window, label);
 }
@@ -85,12 +100,55 @@
   // The accessibility action on the reported close button closes it too.
   open = true;
   out = h.frame(body);
-  close = find_node(out, Role::Button, "Close window");
-  ASSERT_NE(close, nullptr);
-  // Addresses the button by the id in its node, with no pointer position involved.
-  h.d.push(k7_gui::ActivateEvent{close->id.value});
+  ASSERT_TRUE(activate_button(h, out, "Close window"));
   for (int i = 0; i < 3 && open; ++i) h.frame(body);
   EXPECT_FALSE(open);
+}
+
+TEST(widgets_floating_window, CollapsedRunsNoContentAndStaysCollapsedWhenShownAgain) {
+  WindowHarness h;
+  const k7_gui::Id details = k7_gui::Id::from("part-1").with("execute-details");
+  bool open = true;
+  int runs = 0;
+  auto body = [&](k7_gui::GuiContext& ctx) {
+    execute_code_window(ctx, details, open, [&](k7_gui::Region&) { ++runs; });
+  };
+  h.frame(body);
+  auto out = h.frame(body);
+  EXPECT_EQ(runs, 2);
+  const ImGuiWindow* w = window_record("Execute code", details.with("window"));
+  ASSERT_NE(w, nullptr);
+  const ImVec2 full = w->Size;
+
+  ASSERT_TRUE(activate_button(h, out, "Collapse window"));
+  for (int i = 0; i < 3 && !w->Collapsed; ++i) h.frame(body);
+  ASSERT_TRUE(w->Collapsed);
+  // Counted from here, because the frame that handled the action may still have drawn the content.
+  const int before = runs;
+  h.frame(body);
+  out = h.frame(body);
+  EXPECT_EQ(runs, before);
+  EXPECT_TRUE(open);
+  EXPECT_LT(w->Size.y, full.y);
+  EXPECT_NE(find_node(out, Role::Button, "Expand window"), nullptr);
+  EXPECT_EQ(find_node(out, Role::Button, "Collapse window"), nullptr);
+
+  open = false;
+  for (int i = 0; i < 3; ++i) h.frame(body);
+  open = true;
+  h.frame(body);
+  out = h.frame(body);
+  EXPECT_TRUE(w->Collapsed);
+  EXPECT_EQ(runs, before);
+
+  ASSERT_TRUE(activate_button(h, out, "Expand window"));
+  for (int i = 0; i < 3 && w->Collapsed; ++i) h.frame(body);
+  // One more frame, so that ImGui has computed the full size again.
+  h.frame(body);
+  EXPECT_FALSE(w->Collapsed);
+  EXPECT_GT(runs, before);
+  EXPECT_EQ(w->Size.x, full.x);
+  EXPECT_EQ(w->Size.y, full.y);
 }
 
 TEST(widgets_floating_window, KeepsItsPlaceWhenShownAgainAndTwoShowAtOnce) {
@@ -128,7 +186,7 @@
   h.frame(body);
   // ImGui keeps its window records while a window is not submitted, so this pointer can still be
   // read after the window is closed and shown again.
-  ImGuiWindow* w = ImGui::FindWindowByName(floating_window_name("Execute code", one.with("window")).c_str());
+  const ImGuiWindow* w = window_record("Execute code", one.with("window"));
   ASSERT_NE(w, nullptr);
   const ImVec2 moved = w->Pos;
   EXPECT_NEAR(moved.x, start->left + 200, 1.0f);
@@ -142,4 +200,35 @@
   EXPECT_EQ(w->Pos.y, moved.y);
 }
 
+TEST(widgets_floating_window, ContentSizeCountsOnFirstShowAndHasAMinimum) {
+  WindowHarness h;
+  FloatingWindowSpec wide{.title = "Wide", .id = k7_gui::Id::from("wide"), .content_size = {520, 260}};
+  // Asks for less than the default smallest content area.
+  const FloatingWindowSpec tiny{.title = "Tiny", .id = k7_gui::Id::from("tiny"), .content_size = {20, 10}};
+  bool open_wide = true, open_tiny = true;
+  k7_gui::Vec2 wide_avail, tiny_avail;
+  auto body = [&](k7_gui::GuiContext& ctx) {
+    floating_window(ctx, wide, open_wide, [&](k7_gui::Region& r) { wide_avail = r.available; });
+    floating_window(ctx, tiny, open_tiny, [&](k7_gui::Region& r) { tiny_avail = r.available; });
+  };
+  h.frame(body);
+  const auto out = h.frame(body);
+  EXPECT_NE(window_node(out, "Wide"), nullptr);
+  EXPECT_NE(window_node(out, "Tiny"), nullptr);
+  EXPECT_NEAR(wide_avail.x, 520.0f, 1.0f);
+  EXPECT_NEAR(wide_avail.y, 260.0f, 1.0f);
+  EXPECT_GE(tiny_avail.x, tiny.min_content_size.x - 1.0f);
+  EXPECT_GE(tiny_avail.y, tiny.min_content_size.y - 1.0f);
+
+  // Another size asked for later does not replace the one the window has.
+  wide.content_size = {300, 200};
+  open_wide = false;
+  h.frame(body);
+  wide_avail = {};
+  open_wide = true;
+  h.frame(body);
+  EXPECT_NEAR(wide_avail.x, 520.0f, 1.0f);
+  EXPECT_NEAR(wide_avail.y, 260.0f, 1.0f);
+}
+
 }  // namespace
